When an assembly is refused, the caller learns too little. Only picks of unreadable pages are named by their place in the order. An unknown document or a page carried twice is reported without positions, and a pick marked `again` that no pick carries is called "repeated", which is the opposite of the truth.

Each refusal of an order should name all the picks the failed check is about, and a repeat without a carrier should get its own wording. A failure while copying one particular page should say which page. Error codes and the order of the checks stay.

`pickPages` refuses an order for four reasons, and only one of them tells the caller where the trouble is. For unreadable pages it collects positions in `order` into `unreadable` and hands them over in `error.pages`. The other three reasons return on the first offending pick, with a code and a message and nothing else. A caller that wants to mend the order has to work out the positions again by itself.

The page number in the message does not replace a position. Each pick names a document and a page, so with two sources "page 4 is repeated" can mean the fourth page of either. Even with one source, the text does not say whether one pick is surplus or five are. A position in the order answers both questions, because it leads straight to the pick with its document and its page.

The wording has a fault of its own. The `refused` lambda serves two checks: a page that two picks without `again` both want to carry, and a pick whose page is missing from `kept` once all carriers are in. The second check can only fail for a pick marked `again`, because any other pick has put its page into `kept` itself. That order holds a repeat without an original, yet the message says the page is repeated.

Take one source and picks of page indexes 3, 5, 3, 5, none marked `again`. Today the third pick fails to insert 3 into `kept`, and the answer is `PageOutOfRange` with "page 4 is repeated" and an empty `pages`. The fourth pick is never looked at. Under the new lines the code and the message are the same, and `pages` holds 2 and 3. Marking those two picks `again`, or leaving them out, makes this check pass in one go.

Now take a single pick of page index 2 marked `again`. Today the carrying check skips it, the next check misses 2 in `kept`, and the answer is "page 3 is repeated". With the change the code stays `PageOutOfRange`, the message reads "page 3 is picked again, but no pick carries it", and `pages` holds 0.

I keep one failure per check instead of gathering everything into one error. A `PdfError` has one code and one message, and a list that mixed surplus carriers with missing ones would leave the caller to sort them apart. The sequence of the checks also matters: the document index has to be proved before `sources` is indexed with it, and `kept` has to be complete before a repeat is judged. So the sequence stays, and each check runs over the whole order before it answers.

All four checks then have the same shape: walk the order, note the positions that fail, and build an error from them. I put the walk in `picksWhere` and the error in `refusedPicks`, so the unreadable check goes through the same code as the others. Its result does not change: same code, same text about the first such page, same positions. I also leave the text "no such document" as it is and add only the positions.

The carrying check needs some care, since its test inserts into `kept` while it judges. That is sound only if each pick is asked about once and in order, so the first pick of a page becomes its carrier and the later ones are the repeats. `picksWhere` promises exactly that in its comment. The carrier itself is not named, because nothing is wrong with it once the others are mended.

Today `picked` is filled in the same loop that judges the repeats, so a refusal can leave it half filled. I fill it after the last check has passed. Callers stop when `pickPages` fails, so they should notice no difference, but the later steps trust `picked`, and it is cleaner that a refused order never puts anything there.

The same gap exists once copying starts. `copyPickedPages` returns a `mu::Caught` with MuPDF's own message, and that message need not say which page was being copied. `Caught` has no room for positions, and its type belongs to another header, so the place to say it is the message. A failure with the text "out of memory" on page index 3 then becomes "page 4: out of memory". The code and `systemError` are left alone, so the choice of error code should not shift. It still has to be checked that nothing compares these texts literally.

To know the page, each step has to be guarded per pick. Leaving fields behind and cutting widget parents each run today as one guarded loop over all picks, so a failure inside loses its page. I guard each call separately through a small lambda that adds the page. The phases keep their sequence: all fields are left behind before the first page is copied, and widget parents are cut only after the drain. The extra cost is one `fz_try` per page and phase, which is small beside copying a page.

The drain between them is different. Its queue holds what all the carried pages reach, including fonts and pictures they share, so a failure there belongs to no single page. Naming one would be a guess, so that message stays as MuPDF gives it. `copyPageAgain` does its own draining, after the shared queue has been emptied, so a failure there can fairly be put down to the repeat being copied.

The message buffer is 256 bytes, so the prefix can push the end of a long message out. I build the text in a `std::string` outside the guarded call and copy back at most 255 bytes plus the terminator. Formatting into the buffer directly would read and write the same memory, and building the string inside the guarded body would risk a longjmp past its destructor. Losing a few bytes at the tail is a fair price for the page number at the front.

Tests should pin the positions for each refusal: two picks of unknown documents, a page picked three times without `again` naming the second and third pick, and an uncarried repeat with its new text. A repeat that stands before its carrier must still be accepted. An order with both a surplus carrier and an uncarried repeat should report only the surplus one, since that check comes first. It is also worth checking that no caller takes a non-empty `pages` to mean unreadable pages without looking at the code.

@@ -1,9 +1,11 @@
 /*
  * Settles which source pages an assembly uses and copies them into the new document. pickPages
- * comes first and fills each source's picked and kept, which the later steps trust without
- * checking again. bindPages then reserves the new page objects and tells the copier where
- * references to old pages and annotations lead, and copyPickedPages fills those objects. Page
- * lookups go through pageOf, which hides whether a source was scanned beforehand or read in full.
+ * comes first: it refuses an order it cannot follow, naming the picks the failed check is about,
+ * or fills each source's picked and kept, which the later steps trust without checking again.
+ * bindPages then reserves the new page objects and tells the copier where references to old pages
+ * and annotations lead, and copyPickedPages fills those objects, naming the page in a failure that
+ * belongs to one. Page lookups go through pageOf, which hides whether a source was scanned
+ * beforehand or read in full.
  * lendFile stands apart, letting the new document read streams from a source's file.
  */
 #include "PdfAssembly.h"
@@ -16,6 +18,37 @@
 
 namespace davu::detail {
 namespace {
+
+// The positions in `order` of the picks `fails` holds for, ascending. It is asked once per pick,
+// first to last, so it may go by what it saw of the picks before.
+template <typename Test>
+QList<int> picksWhere(const std::vector<PdfAssemblyPick>& order, Test&& fails)
+{
+    QList<int> positions;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (fails(order[k]))
+            positions.append(int(k));
+    }
+    return positions;
+}
+
+// The failure of one check of the order. It lists positions in `order`, not page numbers: if the
+// third pick asks for unreadable page index 6, the error lists 2 while its message says page 7.
+PdfStatus refusedPicks(PdfErrorCode code, const QString& message, const QList<int>& positions)
+{
+    PdfError error = pdfError(code, message);
+    error.pages = positions;
+    return PdfStatus::failure(error);
+}
+
+// Puts the page (index `page`) before the message of a failure that belongs to it, cutting the
+// message's end where the two do not fit: "out of memory" becomes "page 4: out of memory".
+void namePage(mu::Caught& caught, int page)
+{
+    const std::string told = "page " + std::to_string(page + 1) + ": " + caught.message;
+    const size_t length = told.copy(caught.message, sizeof(caught.message) - 1);
+    caught.message[length] = '\0';
+}
 
 // The pages of `source` at `order`'s picks of it (source number `s`),
 // found through the pages read beforehand: each still the object it was at
@@ -102,10 +135,12 @@
 PdfStatus pickPages(fz_context* ctx, std::vector<PdfAssemblySource>& sources, const std::vector<PdfAssemblyPick>& order,
                     const PdfDocumentCall& call)
 {
-    for (const PdfAssemblyPick& pick : order) {
-        if (pick.document < 0 || size_t(pick.document) >= sources.size())
-            return PdfStatus::failure(pdfError(PdfErrorCode::InvalidArgument, QStringLiteral("no such document")));
-    }
+    // Comes before everything else, since the later checks index `sources` with these numbers.
+    const QList<int> unknown = picksWhere(order, [&](const PdfAssemblyPick& pick) {
+        return pick.document < 0 || size_t(pick.document) >= sources.size();
+    });
+    if (!unknown.isEmpty())
+        return refusedPicks(PdfErrorCode::InvalidArgument, QStringLiteral("no such document"), unknown);
     if (!call)
         return call.status();
     for (size_t s = 0; s < sources.size(); ++s) {
@@ -119,42 +154,38 @@
         if (!source.scan)
             source.pages = readTreePages(ctx, source.state->doc);
     }
-    const auto refused = [](int page) {
-        return PdfStatus::failure(
-            pdfError(PdfErrorCode::PageOutOfRange, QStringLiteral("page %1 is repeated").arg(page + 1)));
-    };
+    // The messages name the page of the first pick refused, counted from 1.
+    const auto pageAt = [&](int k) { return order[size_t(k)].page + 1; };
     // Picks of pages their source cannot read are named, for the caller to
     // stand something in for them.
-    QList<int> unreadable;
-    // Collects positions in `order`, not page numbers: if the third pick asks for unreadable page
-    // index 6, the error lists 2 while its message says page 7. Indexes out of range land here
-    // too, as pageOf gives them no object.
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (!pageOf(sources[size_t(order[k].document)], order[k].page).obj)
-            unreadable.append(int(k));
-    }
-    if (!unreadable.isEmpty()) {
-        PdfError error = pdfError(PdfErrorCode::PagesUnreadable,
-                                  QStringLiteral("page %1 cannot be read").arg(order[size_t(unreadable[0])].page + 1));
-        error.pages = unreadable;
-        return PdfStatus::failure(error);
-    }
+    // Indexes out of range land here too, as pageOf gives them no object.
+    const QList<int> unreadable = picksWhere(order, [&](const PdfAssemblyPick& pick) {
+        return !pageOf(sources[size_t(pick.document)], pick.page).obj;
+    });
+    if (!unreadable.isEmpty())
+        return refusedPicks(PdfErrorCode::PagesUnreadable,
+                            QStringLiteral("page %1 cannot be read").arg(pageAt(unreadable[0])), unreadable);
     // Each page carried once, wherever its repeats stand.
-    for (const PdfAssemblyPick& pick : order) {
-        PdfAssemblySource& source = sources[size_t(pick.document)];
-        // Inserting fails when the page is already carried, so picking page index 3 twice without
-        // `again` is refused as page 4.
-        if (!pick.again && !source.kept.insert(pick.page).second)
-            return refused(pick.page);
-    }
+    // Inserting fails when the page is already carried, so of the picks of page index 3 without
+    // `again` the first carries it, and the others are refused as page 4.
+    const QList<int> repeated = picksWhere(order, [&](const PdfAssemblyPick& pick) {
+        return !pick.again && !sources[size_t(pick.document)].kept.insert(pick.page).second;
+    });
+    if (!repeated.isEmpty())
+        return refusedPicks(PdfErrorCode::PageOutOfRange,
+                            QStringLiteral("page %1 is repeated").arg(pageAt(repeated[0])), repeated);
     // Needs a second pass because a repeat may stand before the pick that carries its page; `kept`
-    // must be complete before any repeat is judged.
-    for (size_t k = 0; k < order.size(); ++k) {
-        PdfAssemblySource& source = sources[size_t(order[k].document)];
-        if (!source.kept.count(order[k].page))
-            return refused(order[k].page);
-        source.picked.push_back(int(k));
-    }
+    // must be complete before any repeat is judged. Only picks marked `again` can fail here.
+    const QList<int> uncarried = picksWhere(order, [&](const PdfAssemblyPick& pick) {
+        return !sources[size_t(pick.document)].kept.count(pick.page);
+    });
+    if (!uncarried.isEmpty())
+        return refusedPicks(
+            PdfErrorCode::PageOutOfRange,
+            QStringLiteral("page %1 is picked again, but no pick carries it").arg(pageAt(uncarried[0])), uncarried);
+    // Filled last, so that a refused order leaves no picks behind.
+    for (size_t k = 0; k < order.size(); ++k)
+        sources[size_t(order[k].document)].picked.push_back(int(k));
     return {};
 }
 
@@ -208,16 +239,24 @@
         const PdfTreePage page = pageOf(source, a.order[size_t(k)].page);
         return PdfPageCopy{page.obj, page.num, a.dstNums[size_t(k)], a.order[size_t(k)].offPage, {}};
     };
+    // Runs `body`, a step of the work on pick `k` alone, and names the pick's page if it fails.
+    const auto guardedAt = [&](int k, const auto& body) {
+        mu::Caught outcome = mu::guarded(ctx, body);
+        if (outcome.failed())
+            namePage(outcome, a.order[size_t(k)].page);
+        return outcome;
+    };
+    mu::Caught caught;
     // Done for all carried pages before the first is copied, since copying one page may already
     // reach fields belonging to another.
-    mu::Caught caught = mu::guarded(ctx, [&] {
-        for (int k : source.picked) {
-            if (a.order[size_t(k)].again)
-                continue;
-            if (alone)
-                leaveFieldsBehind(ctx, copier, pageOf(source, a.order[size_t(k)].page).obj);
-        }
-    });
+    for (int k : source.picked) {
+        if (!alone || a.order[size_t(k)].again)
+            continue;
+        const PdfTreePage page = pageOf(source, a.order[size_t(k)].page);
+        caught = guardedAt(k, [&] { leaveFieldsBehind(ctx, copier, page.obj); });
+        if (caught.failed())
+            return caught;
+    }
     // Carried pages first, so that repeats find what they share.
     for (int k : source.picked) {
         if (caught.failed())
@@ -227,20 +266,21 @@
         // Built outside the guarded call: a MuPDF error leaves by longjmp, which would skip the
         // destructors of its vectors.
         PdfPageCopy copy = job(k);
-        caught = mu::guarded(ctx, [&] { copyPage(ctx, copier, dst, copy); });
+        caught = guardedAt(k, [&] { copyPage(ctx, copier, dst, copy); });
         a.offPageCopies[size_t(k)] = std::move(copy.offPageCopies);
     }
+    // The queue holds what all carried pages reach, shared objects included, so a failure here is
+    // no single page's and names none.
     if (!caught.failed())
-        caught = mu::guarded(ctx, [&] {
-            // Widget parents are cut from the copies only after draining, once the queued objects
-            // are in. Repeats follow, so with picks [page 2 again, page 2] the second pick is
-            // copied first.
-            copier.drain();
-            for (int k : source.picked) {
-                if (alone && !a.order[size_t(k)].again)
-                    dropWidgetParents(ctx, dst, a.dstNums[size_t(k)]);
-            }
-        });
+        caught = mu::guarded(ctx, [&] { copier.drain(); });
+    // Widget parents are cut from the copies only after draining, once the queued objects are in.
+    // Repeats follow, so with picks [page 2 again, page 2] the second pick is copied first.
+    for (int k : source.picked) {
+        if (caught.failed())
+            return caught;
+        if (alone && !a.order[size_t(k)].again)
+            caught = guardedAt(k, [&] { dropWidgetParents(ctx, dst, a.dstNums[size_t(k)]); });
+    }
     for (int k : source.picked) {
         if (caught.failed())
             return caught;
@@ -248,6 +288,8 @@
             continue;
         PdfPageCopy copy = job(k);
         caught = copyPageAgain(ctx, copier, dst, copy);
+        if (caught.failed())
+            namePage(caught, a.order[size_t(k)].page);
         a.offPageCopies[size_t(k)] = std::move(copy.offPageCopies);
     }
     return caught;
